The parsers for helper requests and mapped answers accept number words the writing side never produces, such as "+5000" or "05000", so a parsed message does not always turn back into the same words. Numbers in any form but plain decimal should be refused.

Both parsers lean on Qt's integer conversions, and those are more lenient than this format. In parseRequest, toUShort, toUInt and toInt on a QString ignore surrounding blanks and accept a leading plus sign or leading zeros. In readMapped, the QByteArray versions accept the plus sign and the zeros as well. The flags such as portIsNumber then only say that Qt could make a number of the word, not that the word is one the other side would write. The test program compares requestArguments of a parsed request with the arguments it came from, and answerLine of a parsed answer with its line, so a lenient number breaks a property the program expects.

Take the request words "open", "05000", "1200", "4000". At present the port becomes 5000, portIsNumber is true and the request is accepted, although writing 5000 again gives "5000". With the stricter reading the flag is false and the result is nullopt. Likewise a mapped answer whose lifetime is "+7200" now reads as 7200, and afterwards readMapped returns false. Plain "5000" and "7200" give the same values as before.

I put the rule in one small template, readNumber, which takes the word and a flag pointer just as the Qt calls do, so the surrounding checks keep their shape. It reads a qlonglong, which holds every value of the three target types, checks the range with std::in_range, and compares the word with what QByteArray::number gives. Comparing is simpler than listing forbidden prefixes, and it catches "-0" too. std::from_chars would refuse the plus sign but still let leading zeros through.

The range limits stay: "70000" is still no port, and a budget of "-5" still reads as a number and then fails the check that it is positive. A lone "0" remains a valid lease, lifetime or epoch, and "-" still means no epoch. Tests should pin down a plus sign and a leading zero in each numeric word of both messages, a blank around a request number, and "0" where zero is allowed.

@@ -53,14 +53,23 @@
     return row->first;
 }
 
+// A number only as the writing side puts it. Qt's own conversions also take "+5000", "05000" and
+// surrounding blanks, which would not turn back into the same word.
+template <typename Number>
+Number readNumber(const QByteArray& word, bool* isNumber) {
+    const qlonglong number = word.toLongLong(isNumber);
+    *isNumber = *isNumber && std::in_range<Number>(number) && QByteArray::number(number) == word;
+    return *isNumber ? static_cast<Number>(number) : Number{0};
+}
+
 // The address, port, lifetime, epoch and hold after "mapped".
 bool readMapped(const QByteArrayList& words, MappingResult& result, QByteArrayList& hold) {
     if (words.size() <= kMappedWords) return false;
     // The epoch starts as valid because "-" leaves it unset and skips the parse.
     bool portIsNumber = false, lifetimeIsNumber = false, epochIsNumber = true;
-    result.externalPort = words[2].toUShort(&portIsNumber);
-    result.lifetime = words[3].toUInt(&lifetimeIsNumber);
-    if (words[4] != kNoEpoch) result.epoch = words[4].toUInt(&epochIsNumber);
+    result.externalPort = readNumber<quint16>(words[2], &portIsNumber);
+    result.lifetime = readNumber<quint32>(words[3], &lifetimeIsNumber);
+    if (words[4] != kNoEpoch) result.epoch = readNumber<quint32>(words[4], &epochIsNumber);
     hold = words.mid(kMappedWords);
     // Port 0 is refused even when it is a valid number.
     return portIsNumber && result.externalPort != 0 && lifetimeIsNumber && epochIsNumber;
@@ -84,9 +93,10 @@
     // The kind falls back to Open only to fill the struct; a missing kind still fails the check
     // below.
     PortMapRequest request{.kind = kind.value_or(Kind::Open),
-                           .port = arguments[1].toUShort(&portIsNumber),
-                           .lease = arguments[2].toUInt(&leaseIsNumber),
-                           .budget = std::chrono::milliseconds(arguments[3].toInt(&budgetIsNumber))};
+                           .port = readNumber<quint16>(arguments[1].toUtf8(), &portIsNumber),
+                           .lease = readNumber<quint32>(arguments[2].toUtf8(), &leaseIsNumber),
+                           .budget = std::chrono::milliseconds(
+                               readNumber<int>(arguments[3].toUtf8(), &budgetIsNumber))};
     for (const QString& word : arguments.mid(kRequestWords)) request.hold << word.toUtf8();
     // The budget must be 1 to 60000 ms. Open must have no hold, while Check and Remove must have
     // one, so "check 5000 1200 4000" alone is refused.
